When a device-type predicate no longer matches its recorded answers, the test prints two long run texts and the predicate's name. The reader has to compare the texts by eye to learn which type codes changed.

The failure should also state which codes or ranges of codes differ, with the recorded and the present answer for each. Complaints about a recorded line, whether it is malformed, duplicated, mismatching or no longer asked, should say where in type_answers.txt it stands. What passes and what fails must stay the same, and the new explanation should itself be tested.

The comparison in the test is a single `EXPECT_EQ` between `Runs(answer)` and the recorded text, with only the predicate's name streamed behind it. That is a sound check, because one changed code changes the text. As a diagnosis it is weak: the failure shows two complete run strings, and whoever reads it has to find the place where they part.

The run format makes this harder than it sounds. When one code inside a range changes, the range splits, so the two texts differ in several tokens although a single answer moved. Suppose the recorded runs are ` 5-7 12=B-G` and the predicate now gives ` 5 7-9 12=A-G`. The present message shows both strings and leaves me to work out that code 6 was lost, that 8 and 9 were gained, and that 12 changed its answer.

What I want printed for that example is `6: recorded 1, now 0`, then `8-9: recorded 0, now 1`, then `12: recorded B-G, now A-G`. This is a statement about codes, so the comparison behind it has to be made per code, not per token. I therefore expand the recorded runs into one expected answer for each of the 65536 codes, starting from "0" because `Runs` leaves that answer out, and compare them with what the predicate returns now. Neighbouring codes are joined only when both their recorded and their present answers agree, so each printed range has one meaning.

Listing tokens that occur in only one of the two texts would be shorter to write. For the same example it would report `5-7` against `5` and `7-9`, which still hides that 5 and 7 did not change. Changing the recorded format to one code per line would also help a reader, but it would mean rewriting the recorded file, and that file is the reference the test exists to protect.

Reading the runs back needs some care. An answer can itself contain a dash, since `FamilyLetter` writes None as '-', so the dash of a range may only be looked for before the first "=". A run without "=" stands for "1". If the codes of a run cannot be read as a number or an ascending range within 0 to 65535, the explanation names that run and stops there, because guessing at a damaged line would produce a misleading list.

The part after "|" repeats the answer for 30199, which the runs already cover, so I do not expand it. This leaves one case in which the texts differ and yet no code does: the recorded tail contradicts the runs, or the same codes are written as differently split runs. The explanation must say this in words, since an empty list under a failed comparison would look like a fault in the diagnostics.

The existing `EXPECT_EQ` stays as the judge, and the explanation is only streamed behind it. The pass or fail result therefore cannot depend on the new parsing. The full texts also remain in the output, which matters when a change is intended and the present runs have to be copied into the recorded file. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not pay for the expansion or for asking the predicate a second time.

The other messages have a related gap. A line without a colon and a duplicated line are echoed back, and a name that is recorded but not asked is merely named, all without a position in the file. Keeping the line number beside each recorded text closes this. The counter has to advance before the check for empty lines, otherwise the numbers would drift from what an editor shows after the first blank line. For a duplicate, the result of `emplace` already leads to the earlier entry, so the message can give both line numbers. The loop that looks for recorded names without a predicate then has to read the number from the stored entry too.

The explanation only shows its worth when something else is broken, so a mistake in it could go unnoticed for a long time. I want a separate test that feeds it a small made-up predicate, true for 5 and for 7 to 9 and answering "A-G" for 12. It should first pin that `Runs` gives ` 5 7-9 12=A-G |30199=0` for it, so that the reader and the writer of the format are tied together.

The same test should then pin the three lines of the example above, the wording for a text whose only difference is the answer after "|", and the report of an unreadable run such as `x-9`. These cover a lost code, a gained range, a changed value containing a dash, and both situations in which no list of codes can be given. None of them touches the real predicates or the recorded file, so they hold whatever the device tables say.

@@ -4,11 +4,15 @@
 // two sets merged that were not the same shows as a changed line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "devices/entry_families.h"
@@ -68,6 +72,44 @@
   // The answer for kDirect199Framing is written again after "|" even though that code also lies
   // inside the runs above.
   return out + " |30199=" + answer(kDirect199Framing);
+}
+
+// One line of type_answers.txt: its number, counted from 1, and the text after the name.
+struct RecordedLine {
+  std::size_t number;
+  std::string runs;
+};
+
+// Explains a failed comparison of recorded runs with the present answers: one line for each range
+// of codes that share the same recorded answer and the same, different, present one.
+std::string Differences(const std::string& recorded, const Answer& answer) {
+  std::vector<std::string> expected(0x10000, "0");
+  // The answer after "|" is not read, since 30199 also lies inside the runs.
+  std::istringstream runs(recorded.substr(0, recorded.find('|')));
+  for (std::string run; runs >> run;) {
+    // A range's dash is looked for before "=" only, because an answer may contain dashes too.
+    const std::size_t equals = run.find('=');
+    const char* const stop = run.data() + std::min(equals, run.size());
+    std::uint32_t first = 0;
+    auto read = std::from_chars(run.data(), stop, first);
+    std::uint32_t last = first;
+    if (read.ec == std::errc{} && read.ptr != stop && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc{} || read.ptr != stop || first > last || last > 0xFFFF)
+      return "  unreadable run: " + run + '\n';
+    const std::string value = equals == std::string::npos ? std::string("1") : run.substr(equals + 1);
+    std::fill(expected.begin() + first, expected.begin() + last + 1, value);
+  }
+  std::string out;
+  for (std::uint32_t t = 0; t <= 0xFFFF; ++t) {
+    const std::string now = answer(static_cast<std::uint16_t>(t));
+    if (now == expected[t]) continue;
+    const std::uint32_t first = t;
+    while (t < 0xFFFF && expected[t + 1] == expected[first] && answer(static_cast<std::uint16_t>(t + 1)) == now) ++t;
+    out += "  " + std::to_string(first) + (t != first ? '-' + std::to_string(t) : std::string{}) + ": recorded " +
+           expected[first] + ", now " + now + '\n';
+  }
+  return out.empty() ? "  no code differs, only the way the runs are written or the answer after |\n" : out;
 }
 
 // None shows as '-'. Other families get letters counted from FrameFamily::A, so A is 'A' and the
@@ -292,16 +334,19 @@
   // depend on the directory it runs in.
   std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/devices/type_answers.txt");
   ASSERT_TRUE(in) << "type_answers.txt is missing";
-  std::map<std::string, std::string> recorded;
+  std::map<std::string, RecordedLine> recorded;
+  std::size_t number = 0;
   // Each non-empty line is "name:runs", split at its first colon. The value keeps its leading
   // space, which matches Runs, since every piece Runs writes begins with a space.
   for (std::string line; std::getline(in, line);) {
+    ++number;  // empty lines count too, so that the number is the one an editor shows
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
+    ASSERT_NE(colon, std::string::npos) << "line " << number << " has no colon: " << line;
     // The same name appearing twice fails at once, so no recorded line can silently replace
     // another.
-    ASSERT_TRUE(recorded.emplace(line.substr(0, colon), line.substr(colon + 1)).second) << "twice: " << line;
+    const auto [it, added] = recorded.emplace(line.substr(0, colon), RecordedLine{number, line.substr(colon + 1)});
+    ASSERT_TRUE(added) << "twice, in lines " << it->second.number << " and " << number << ": " << line;
   }
   const std::map<std::string, Answer> predicates = Predicates();
   for (const auto& [name, answer] : predicates) {
@@ -313,11 +358,27 @@
     }
     // The whole run text must match, so one changed code or a changed answer for 30199 fails the
     // predicate named in the message.
-    EXPECT_EQ(Runs(answer), it->second) << name;
+    EXPECT_EQ(Runs(answer), it->second.runs) << name << ", recorded in line " << it->second.number << ":\n"
+                                             << Differences(it->second.runs, answer);
   }
   // This checks the other direction: every recorded name must still be asked, so the file and the
   // table stay one to one.
-  for (const auto& [name, runs] : recorded) EXPECT_TRUE(predicates.count(name)) << name << " is recorded but not asked";
+  for (const auto& [name, line] : recorded)
+    EXPECT_TRUE(predicates.count(name)) << name << " is recorded in line " << line.number << " but not asked";
+}
+
+// The explanation of a failed comparison is only seen when a predicate changes, so it is pinned
+// here with a made-up one.
+TEST(DeviceTypes, DifferencesNameTheCodesWhoseAnswersChanged) {
+  const Answer answer = [](std::uint16_t t) {
+    return t == 12 ? std::string("A-G") : Bool(t == 5 || (t >= 7 && t <= 9));
+  };
+  ASSERT_EQ(Runs(answer), " 5 7-9 12=A-G |30199=0");
+  EXPECT_EQ(Differences(" 5-7 12=B-G |30199=0", answer),
+            "  6: recorded 1, now 0\n  8-9: recorded 0, now 1\n  12: recorded B-G, now A-G\n");
+  EXPECT_EQ(Differences(" 5 7-9 12=A-G |30199=1", answer),
+            "  no code differs, only the way the runs are written or the answer after |\n");
+  EXPECT_EQ(Differences(" 5 x-9 |30199=0", answer), "  unreadable run: x-9\n");
 }
 
 }  // namespace
